LerArquivoFirmware loads an oversized firmware file completely before refusing it, although its size is usually known beforehand. When the size is known, refuse such a file with the same message before loading it, leaving Conteudo empty, so that users get the answer without a pointless read.

LerArquivoFirmware already learns the size of a seekable file from tellg, but it uses that number only to choose how to read, resize Conteudo, read everything and detect a short read. The comparison with TamanhoMaximoFirmware comes after the read, so a file that the delivery path can never carry still costs a full allocation and a full read. The limit depends only on via, so nothing prevents the comparison from happening as soon as tamanhoArquivo is known.

I put the test inside the branch where the size is valid, just before the resize. Asking std::filesystem::file_size instead would be a second query for a number that the open stream already gives. The later test has to stay, because a stream that cannot tell its size is read to its end and can be measured only then. Both places must give the same text, so a small lambda builds it and a single constant holds the limit.

Take a file of 40000000 bytes for the TFTP path, whose limit is 65535 * 512 - 1, or 33553919. Today Conteudo grows to 40000000 bytes, the file is read, and Erro then says "Arquivo de firmware grande demais para este equipamento: 40000000 bytes (no máximo 33553919)". With the early test, Erro has the same text, but Conteudo is empty and nothing is read. A file of exactly 33553919 bytes is still loaded and accepted, because the comparison remains strictly greater.

Two differences can reach a caller. Conteudo is now empty after the early refusal, so the comment saying that it stays filled needs correcting. Also, an oversized file that would fail during the read now gets the size message instead of the open error. The command-line callers take only Erro; the update worker probably checks Erro before using Conteudo, which is worth confirming. A test should pin down the limit and one byte above it, with the full text and an empty Conteudo in the second case.

@@ -108,7 +108,17 @@
     arquivo.seekg(0, std::ios::end);
     const std::streamoff tamanhoArquivo = arquivo.tellg();
     arquivo.seekg(0, std::ios::beg);
+    const std::uint64_t maximo = TamanhoMaximoFirmware(via);
+    const auto grandeDemais = [maximo](std::uint64_t bytes) {
+        return Format("Arquivo de firmware grande demais para este equipamento: %d bytes (no máximo %d)",
+                      {static_cast<long long>(bytes), static_cast<long long>(maximo)});
+    };
     if (tamanhoArquivo >= 0 && arquivo) {
+        // A file over the limit is refused by its known size, before any of it is loaded.
+        if (static_cast<std::uint64_t>(tamanhoArquivo) > maximo) {
+            r.Erro = grandeDemais(static_cast<std::uint64_t>(tamanhoArquivo));
+            return r;
+        }
         r.Conteudo.resize(static_cast<std::size_t>(tamanhoArquivo));
         arquivo.read(r.Conteudo.data(), tamanhoArquivo);
         // A short read, for example of a file truncated meanwhile, sets only eofbit and failbit.
@@ -127,15 +137,15 @@
     const std::uint64_t tamanho = r.Conteudo.size();
     // Empty is tested first to get its own message. As the other paths have a minimum of 1, only
     // the block path can reach the next branch, which is why its text names 128 bytes: a 100-byte
-    // file ends there. Conteudo stays filled after a size refusal, so callers must look at Erro.
+    // file ends there. The last branch is for streams that could not tell their size beforehand.
+    // Conteudo stays filled after a size refusal here, so callers must look at Erro.
     if (tamanho == 0) {
         r.Erro = "Arquivo de firmware vazio: " + caminho;
     } else if (tamanho < TamanhoMinimoFirmware(via)) {
         r.Erro = Format("Arquivo de firmware corrompido: %d bytes, menos que um bloco de 128 bytes",
                         {static_cast<long long>(tamanho)});
-    } else if (tamanho > TamanhoMaximoFirmware(via)) {
-        r.Erro = Format("Arquivo de firmware grande demais para este equipamento: %d bytes (no máximo %d)",
-                        {static_cast<long long>(tamanho), static_cast<long long>(TamanhoMaximoFirmware(via))});
+    } else if (tamanho > maximo) {
+        r.Erro = grandeDemais(tamanho);
     }
     return r;
 }
